The interpolator benchmark can report plausible numbers for work that never ran. If the trajectory command refuses its planners, fails to plan, or is dropped by the loop, BM_TrajectoryPass still times whatever passes follow and prints their time and allocation count as trajectory figures. The idle case is equally unguarded against a queued command or a stop in progress. Such a run should end as a benchmark error that says what went wrong, also on stderr, with no allocs_per_pass figure. A trajectory run whose motors received fewer goals than its passes call for should fail too. Healthy runs should keep measuring the same passes.

BM_TrajectoryPass exists to time passes that sample and send a trajectory, but nothing in it confirms that this happens. It builds an AllAxisesJointPlanner, hands over six EndlessSine planners, calls plan, queues the command, runs one pass to take it and goes on to runPasses. The result of plan is thrown away, and setTrajInterfaces returns nothing that could be looked at. runPasses then times runPass for as long as the library asks and divides the allocations by the iterations, whatever the loop was doing.

The trouble is that a pass without a trajectory is cheaper than one with it. When the command is missing, the benchmark does not crash or hang; it gets faster. Someone comparing two builds would then see an improvement exactly when the move has stopped running. For a benchmark that is the worst failure, because the number looks good.

There are two moments at which this can go wrong. The first is the setup: the command may refuse the planner list, or plan may return something other than kPlanOk. The second is the run itself: the loop owns the command once it is queued, and it can end a move it finds unacceptable, after the first pass or after many thousands. I want both covered, since a check of the setup alone says nothing about the timed passes.

For the setup I move the construction of the command into queueTrajectory, which returns null on success or a short text naming the fault. It uses adoptTrajInterfaces instead of setTrajInterfaces, because the adopt form reports whether the list was accepted and frees a refused one. With the raw form a refused list stays with the caller, and the present lines would leak it as well as ignore the refusal. The command is held in a unique_ptr until insertCmd takes it, so both early returns release everything.

Take a plan that returns -1 as an example. Under the present lines the value is discarded, the command is queued anyway, and the sampling call answers -1 for a command whose plan did not succeed, so the loop probably drops it during the untimed passes. The timed passes are then idle ones, reported under the trajectory name. Under the new lines -1 differs from kPlanOk, queueTrajectory returns its text, and BM_TrajectoryPass reports the error and returns without timing anything.

For the run, the Interpolator already offers testView, which is meant for tests and benchmarks and gives the number of queued commands and the stop flag. The command in hand stays at the front of the queue while it runs, so a running trajectory should show exactly one queued command and an idle loop should show none. passFault turns that into a text or null, and in both cases it also rejects a stop that is in progress. Calling testView is safe here because the benchmark drives runPass itself and run is not running.

I call passFault twice in runPasses. The call after the warm-up pass catches a command that is gone before timing starts, so no time is spent on a meaningless run. The call after the timed loop catches one that ended along the way. The later call cannot tell at which pass the move ended, but it does not need to: once part of the passes did other work, the average is useless.

The queue state alone leaves one gap. A command can sit in the queue while the loop waits and sends nothing, and those passes would still be timed as trajectory passes. So BenchMotor counts the goals it accepts, Arm adds the counts up, and runPasses compares the goals sent during the timed loop with the passes multiplied by axis_num. With 1000 timed passes and six axes the trajectory case needs 6000 goals. If one pass sends nothing, the total is 5994; the present lines would average that pass in without a word, while the new ones fail with "only 5994 of 6000 goals were sent".

I compare with less than and not with inequality. The point is that no pass may do less than it claims, and an extra goal would not make the pass cheaper. The idle case gets no goal check, because the queue and stop checks already describe what idle means there. The count itself is one increment inside setMotorPosition, which is tiny next to a pass that also publishes two flags, and it allocates nothing.

The order of the readings matters for the allocation figure. testView returns a struct with a vector in it, so calling it raises g_allocations. The first check therefore runs before the starting count is taken, and the allocations of the timed loop are stored in a local before the second check runs. If I computed the difference after the second check, a healthy run would gain a fraction of an allocation per pass that the loop never made.

Reporting needs some care too. SkipWithError marks the run as failed, but both benchmarks are registered with Repetitions(5) and ReportAggregatesOnly(true), and the library probably leaves the single repetitions, which carry the message, out of such a report. The fail helper therefore writes the same text to stderr first. I considered replacing BENCHMARK_MAIN with a main that returns a failing status, but that changes what scripts around the program get back, so I leave it alone.

An assert or an abort would be the shorter way. I decide against it because it would also take down the other benchmarks in the same run, and because an assert disappears in the optimised builds that benchmarks are normally made from. SkipWithError ends only the affected case. The early returns also keep the division by state.iterations() away from a run that never entered its loop, where the iteration count would be zero.

For a healthy run the timed region is the same: one runPass per iteration. The untimed passes stay as they are too, one to take the command and one to size what the loop needs. The planners are still six sines with phase 0.0, now counted by axis_num, and the planner type and robot parameters are set in the same order as before. The comment on BenchMotor says that nothing is stored, which would be false once it counts its goals, so I reword it.

There is no separate test for a benchmark, so a temporary fault is the way to confirm the behaviour. Making EndlessSine's plan return -1 should produce the planning error, and making its position report finished at some t should produce the error about the command no longer being queued. Both should show the message on stderr and no allocs_per_pass value. The unmodified program should print its aggregates for BM_IdlePass and for both arguments of BM_TrajectoryPass, and that still has to be checked by running it.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "motion/commands/all_axises_joint_planner.h"
@@ -40,13 +41,14 @@
 
 namespace {
 
-// Follows its goals at once; nothing printed, nothing stored.
+// Follows its goals at once and counts them; nothing printed, no history kept.
 class BenchMotor : public CtrlMotorInterface {
  public:
   int init() override { return 0; }
   int setMotorPosition(double position) override {
     velocity_ = (position - position_) / 0.005;
     position_ = position;
+    ++goals_;
     return 0;
   }
   int getMotorPosition(double* position) override {
@@ -68,9 +70,13 @@
     return 0;
   }
 
+  // Goals taken since construction.
+  long long goals() const { return goals_; }
+
  private:
   double position_ = 0.0;
   double velocity_ = 0.0;
+  long long goals_ = 0;
 };
 
 // A slow endless sine, so every pass samples and sends.
@@ -105,6 +111,13 @@
   }
   ~Arm() { delete ip; }
 
+  // Goals that reached the motors so far, all axes together.
+  long long goalsSent() const {
+    long long sum = 0;
+    for (const BenchMotor& motor : motors) sum += motor.goals();
+    return sum;
+  }
+
   BenchMotor motors[6];
   ArmKinematics kin{{0.0f, -1.44635403f, -1.44635403f, 0.0f, 0.0f, 0.0f},
                     {0.0f, -1.5707964f, 3.1415927f, -1.5707964f, 1.5707964f, -1.5707964f},
@@ -126,20 +139,79 @@
   (void)ready;
 }
 
-void runPasses(benchmark::State& state, Arm& arm) {
+// What the loop must be doing on every timed pass of a case.
+enum class Work { kIdle, kTrajectory };
+
+// Ends the case as an error. The text goes to stderr as well, since a report
+// of aggregates only may leave out the repetition that carries it.
+void fail(benchmark::State& state, const std::string& what) {
+  std::fprintf(stderr, "interpolator_bench: %s\n", what.c_str());
+  state.SkipWithError(what.c_str());
+}
+
+// Null while the loop is at the given work, else what it does instead.
+// Allocates: keep it out of the counted passes.
+const char* passFault(const Arm& arm, Work work) {
+  const Interpolator::TestView view = arm.ip->testView();
+  if (view.stop_flag != 0) return "a stop is in progress";
+  if (work == Work::kIdle && view.queued != 0) return "a command is queued in the idle case";
+  // The command in hand stays at the queue's front while it runs.
+  if (work == Work::kTrajectory && view.queued != 1) {
+    return "the trajectory command is no longer queued";
+  }
+  return nullptr;
+}
+
+// Queues an endless move of every axis; null on success, else why it is not queued.
+const char* queueTrajectory(Arm& arm) {
+  auto cmd = std::make_unique<AllAxisesJointPlanner>();
+  cmd->setPlannerType(kPlannerTrapezoid);
+  cmd->setRobotPara(arm.para);
+  std::vector<std::unique_ptr<TrajectoryInterface>> axes;
+  for (int i = 0; i < arm.para.axis_num; ++i) {
+    axes.push_back(std::make_unique<EndlessSine>(0.0));
+  }
+  if (!cmd->adoptTrajInterfaces(std::move(axes))) {
+    return "the trajectory command refused its planners";
+  }
+  if (cmd->plan() != kPlanOk) return "the trajectory command could not be planned";
+  arm.ip->insertCmd(std::move(cmd));
+  return nullptr;
+}
+
+// Times the passes; an error instead of figures when they did other work.
+void runPasses(benchmark::State& state, Arm& arm, Work work) {
   arm.ip->runPass();  // the first pass may size what it needs
+  if (const char* fault = passFault(arm, work)) {
+    fail(state, fault);
+    return;
+  }
+  const long long goals_before = arm.goalsSent();
   const long long before = g_allocations.load();
   for (auto _ : state) {
     arm.ip->runPass();
   }
+  // Read before the checks below, which allocate.
+  const long long allocated = g_allocations.load() - before;
+  if (const char* fault = passFault(arm, work)) {
+    fail(state, fault);
+    return;
+  }
+  const long long sent = arm.goalsSent() - goals_before;
+  const long long due = static_cast<long long>(state.iterations()) * arm.para.axis_num;
+  if (work == Work::kTrajectory && sent < due) {
+    fail(state, "only " + std::to_string(sent) + " of " + std::to_string(due) +
+                    " goals were sent");
+    return;
+  }
   state.counters["allocs_per_pass"] = benchmark::Counter(
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+      static_cast<double>(allocated) / static_cast<double>(state.iterations()));
 }
 
 void BM_IdlePass(benchmark::State& state) {
   ensureRos();
   Arm arm;
-  runPasses(state, arm);
+  runPasses(state, arm, Work::kIdle);
 }
 BENCHMARK(BM_IdlePass)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -156,16 +228,12 @@
     }
   }
   Arm arm;
-  auto* cmd = new AllAxisesJointPlanner();
-  cmd->setPlannerType(kPlannerTrapezoid);
-  cmd->setRobotPara(arm.para);
-  std::vector<TrajectoryInterface*> axes;
-  for (int i = 0; i < 6; ++i) axes.push_back(new EndlessSine(0.0));
-  cmd->setTrajInterfaces(axes);
-  cmd->plan();
-  arm.ip->insertCmd(cmd);
+  if (const char* fault = queueTrajectory(arm)) {
+    fail(state, fault);
+    return;
+  }
   arm.ip->runPass();  // takes the command
-  runPasses(state, arm);
+  runPasses(state, arm, Work::kTrajectory);
 }
 BENCHMARK(BM_TrajectoryPass)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
